The test that kills a writer in the middle of a save picks its kill points at random, but it does not say which seed it used. A failure on a rare kill point therefore cannot be repeated on purpose. Let the person running the tests set the seed through the environment variable TUNZO_TEST_SEED, and print the seed in use at the start of that test. Failed checks after a kill should also name the round and the row it was aimed at. A value that is not a 32-bit number should fail the test, while an unset or empty variable keeps today's fresh seed.

AWriterKilledMidSaveLeavesEveryValueOldOrNew seeds its std::mt19937 straight from std::random_device{}(). The seed is a temporary: it goes into the generator and is never stored or printed. In each round the test draws rowsUntilKill uniformly from 1 to 20 * 5, so the generator decides where every writer dies. When a round fails, the information needed to reach the same kill point again is already lost.

This matters more here than in most tests, because the test exists to find rare failures. If one particular row left the hive half-written, a run would only show it when the draw happened to land there. Whoever looks into it would then have to run the test again and again, hoping for the same draw. A fixed seed would make the test repeatable, but it would also try the same rows on every run and give up the variety that the random draw is there for. So the default stays random, and repeating a run becomes something one asks for.

The seed comes from an environment variable, since the fixture already directs the hive through TUNZO_REGISTRY and this needs no new command-line handling. I put the parsing into SeedFrom, which takes the text rather than reading the environment itself. The test body passes it std::getenv("TUNZO_TEST_SEED"). That way a small test can check the parsing without changing the environment of the process, where a leftover value would affect a later test.

A null pointer or an empty string means that no seed was given, and SeedFrom falls back to std::random_device as the present line does. I treat empty like unset because scripts often pass on a variable they have not filled. Any other text has to be a whole uint32_t. std::from_chars suits this well: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Wrong text throws std::invalid_argument instead of falling back to a fresh seed. Otherwise someone who mistypes the seed would see a passing run and believe that the failure had gone away.

The seed has to be known even when the test ends badly, so I print it to stderr before anything else happens. SCOPED_TRACE alone would not be enough: if LoadSettings raises an ERegistryException that leaves the test body, the trace is gone by the time GoogleTest reports the exception. The trace is still useful for the checks that follow it in a round, so it carries the round and the chosen row. The parent's rowsUntilKill keeps the drawn value, because CountRowAndMaybeDie only counts down in the forked child, and the trace text is built before the fork anyway.

Take a round that draws 57. Going by the comment's 20 rows per save, the kill lands in the third save. Today a wrong exit code in that round does not mention 57. With the change, the same failure carries "round 3, killed at row 57" if it is the round numbered 3, and the line at the start of the test gives the seed that leads there. With TUNZO_TEST_SEED=12x, today's test ignores the variable and runs with a random seed, whereas the new one fails with "TUNZO_TEST_SEED is not a 32-bit number: 12x".

Repeating a run is as exact as the draws are. Each round's draw depends only on the generator, not on what the child did, so the same seed gives the same sequence of rows. The algorithm of std::uniform_int_distribution is left to the implementation, however, so a seed should be replayed with the same standard library. The range from 1 to 20 * 5 stays as it is, since changing it would change what an old seed means.

The new test pins down the edges of SeedFrom. "0" and "4294967295" are the smallest and largest seeds and must come back unchanged, so zero is not mistaken for a missing value. nullptr and "" must be accepted, though their result is random and cannot be compared. "12x", " 12", "-1" and "4294967296" must each throw, one for every way in which the text can be wrong. The kill test itself needs no new expectation, because a given seed only selects among rows that it may already draw today.

@@ -1,10 +1,17 @@
 // Several programs share one hive: these tests run real processes against it.
 // Children are forked from the test and leave with _exit, so that nothing of
 // GoogleTest runs twice.
-
+//
+// The kill test prints the seed of its random kill points; running it with
+// TUNZO_TEST_SEED set to that number repeats them.
+
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +60,22 @@
     return TunerSettings.CardPort == n && TunerSettings.CurrentFrequency == 80.0 + n && TunerSettings.TuneStep == n &&
            TunerSettings.PresetScanDelay == n && TunerSettings.CardVolume == n % 100 &&
            TunerSettings.IconsWhenShown == n % 10 && TunerSettings.IconsWhenMinimized == n / 10 % 10;
+}
+
+// The seed written in `text`, or a fresh one when there is none. Text that is
+// not a 32-bit number throws: a mistyped seed must not pass for the run it was
+// meant to repeat.
+uint32_t SeedFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return std::random_device{}();
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("TUNZO_TEST_SEED is not a 32-bit number: " + std::string(digits));
+    return seed;
 }
 
 }  // namespace
@@ -117,9 +140,22 @@
     return SQLITE_OK;
 }
 
+TEST(KillSeedTest, AGivenSeedIsTakenWholeOrRefused)
+{
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_NO_THROW(SeedFrom(nullptr));
+    EXPECT_NO_THROW(SeedFrom(""));
+    for (const char* wrong : {"12x", " 12", "-1", "4294967296"})
+        EXPECT_THROW(SeedFrom(wrong), std::invalid_argument) << wrong;
+}
+
 TEST_F(HiveTest, AWriterKilledMidSaveLeavesEveryValueOldOrNew)
 {
-    std::mt19937 random(std::random_device{}());
+    const uint32_t seed = SeedFrom(std::getenv("TUNZO_TEST_SEED"));
+    // Printed at once, so that it is known however the test ends.
+    fprintf(stderr, "TUNZO_TEST_SEED=%u repeats these kill points\n", seed);
+    std::mt19937 random(seed);
     InitialiseSettings();
     // Save 0 would store tune steps of 0.0, which load corrected.
     SetAllFrom(1);
@@ -132,6 +168,7 @@
         const int start = last + 1;
         // SaveSettings writes 20 rows; the kill may also hit the first row of a save.
         rowsUntilKill = std::uniform_int_distribution<int>(1, 20 * 5)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed at row " + std::to_string(rowsUntilKill));
         const pid_t writer = Spawn([&] {
             close(progress[0]);
             sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallKillHook));
